Gems and Gold demand depends on which remainder X + Y leaves on division by 3. When X + Y is negative and not a multiple of 3, the city gets the impossible score for both goods, although its position should pick one of them. The three-way pattern should continue unbroken below zero. Results for sums of zero or more must stay as they are.

Both rules compute 8 * size and then keep it only if (x(v) + y(v)) % 3 equals 1 for Gems or 2 for Gold; otherwise demand becomes kImpossibleScore. The cause of the problem is the % operator of Int32, which gives the remainder the sign of the dividend, like the built-in one. For a negative sum the result is 0, -1 or -2, so neither comparison can ever succeed. The precious-goods steps are meant for whichever of Gems, Gold and Silver the position picks, yet here all of the negative sums pick neither Gems nor Gold.

Take a city of size 10 with X = -2 and Y = 0, and with none of the advances, improvements or the civilization that alter precious demand. Today -2 % 3 is -2, so Gems and Gold both get -999. With the remainder brought into the range 0 to 2, -2 becomes 1 and Gems gets 80, while Gold stays at -999. With X = -1 and Y = 0 the remainder -1 becomes 2, so Gold gets 80 and Gems stays at -999. A sum of 4 leaves remainder 1 before and after, so its scores do not move.

I want the normalisation in one place, because the two rules have to agree on it. Comparing against 1 or -2 in one rule and 2 or -1 in the other would work, but it repeats the same trap with different constants. Adding 3 to the sum before taking the remainder only helps down to -3. Changing the operator in Int32 would reach every other rule that uses it, which is far more than this needs. So a small local function takes the remainder first and adds 3 if it is negative, and a second one turns the matching remainder into demand for both rules.

Some details must not shift. The product 8 * citySize(v) is still computed before the position is tested, so a size that overflows 32 bits still throws even where the position rules the good out. The sum X + Y is still a checked addition, so it overflows exactly where it did. Supply does not depend on the position in either rule. A negative sum divisible by 3 gives 0 and keeps -999 for both goods; Silver probably tests for remainder 0, which the sign does not affect, but that still has to be checked.

The spinners offer only 0 and up for X and Y, but the calculation reads them from texts, so whether a typed negative number gets this far has to be checked in the parsing. The rules are also callable directly with any FieldValues, so they should be right on their own. A test should pin sums of -1, -2 and -3 for both goods, plus 0, 1 and 2 to show that ordinary positions are unchanged, and one negative coordinate with a positive sum.

@@ -29,6 +29,25 @@
   scores.set(Commodity::Dye, s, d);
 }
 
+namespace {
+
+// The remainder of X + Y on division by 3, always 0, 1 or 2.  Int32's % takes the sign of the
+// dividend, so a sum of -2 would otherwise give -2 instead of 1.
+Int32 positionRemainder(const FieldValues& v) {
+  const Int32 r = (x(v) + y(v)) % 3;
+  return r < 0 ? r + 3 : r;
+}
+
+// Demand for a precious good that is wanted only where the position leaves the given remainder;
+// every other position gets kImpossibleScore.
+Int32 preciousDemand(const FieldValues& v, int remainder) {
+  const Int32 d = 8 * citySize(v);
+  if (positionRemainder(v) != remainder) return kImpossibleScore;
+  return preciousDemandSteps(v, d);
+}
+
+}  // namespace
+
 void scoreGems(const FieldValues& v, Scores& scores) {
   Int32 s = (mountains(v) + 1) * (desert(v) + 1) * (swamp(v) + 1) + plains(v);
   if (continent(v) == 7) s = times1_5(s);
@@ -41,11 +60,8 @@
   } else if (size > 17) {
     s = twice(s);
   }
-  Int32 d = 8 * size;
-  // Only positions whose X + Y leaves remainder 1 on division by 3 get Gems demand; every other
-  // position gets kImpossibleScore, and Gold does the same with remainder 2.
-  d = (x(v) + y(v)) % 3 == 1 ? preciousDemandSteps(v, d) : Int32(kImpossibleScore);
-  scores.set(Commodity::Gems, s, d);
+  // Gems demand needs remainder 1, Gold demand remainder 2.
+  scores.set(Commodity::Gems, s, preciousDemand(v, 1));
 }
 
 void scoreGold(const FieldValues& v, Scores& scores) {
@@ -59,9 +75,7 @@
   } else if (between(size, 5, 9)) {
     s = twice(s);
   }
-  Int32 d = 8 * size;
-  d = (x(v) + y(v)) % 3 == 2 ? preciousDemandSteps(v, d) : Int32(kImpossibleScore);
-  scores.set(Commodity::Gold, s, d);
+  scores.set(Commodity::Gold, s, preciousDemand(v, 2));
 }
 
 void scoreHides(const FieldValues& v, Scores& scores) {
